The CSV export tests only check destinations that are new files, ordinary old files or failures. Nothing in them checks what happens to a destination that has something of its own to lose: the permissions of the file being replaced, a symbolic link, or a named pipe. A change that widened a private export, replaced a link with a plain file or swapped a pipe for a regular file would go unnoticed. Please cover successful exports to these three destinations. Also check that an export to an unwritable destination leaves the test folder's listing as it was.

The export tests look at the bytes of the file, the status line and the message boxes. Those checks treat the destination as a name that either receives the rows or refuses them. A destination can carry more than its content, though: it has a mode, it may be a symbolic link, and it may not be a regular file at all. I want the window's export to be tested against those properties as well.

The expectation comes from the documented contract of `write_user_file` in `user_file.hpp`. It replaces a regular file in one rename, keeps the old file's permissions, follows a link so that the file it names is replaced while the link stays, and writes directly to something that is not regular, such as a pipe. The window's export probably goes through that function, because `prompts.hpp` builds the text of a failed save from a `UserFileFailure`, and the "No space left on device" case for `/dev/full` fits the direct write. That link is an inference, which is one more reason to test it at the window level.

Replacing by rename is exactly what puts these properties at risk. The replacement is a different file that takes over the name, so its mode is the old one only if somebody sets it, and a link survives only if it is resolved first. `ReplaceOptions` gives the temporary file a creation mode of 0600 by default, and the final mode is a separate optional field. Forgetting that field would still produce perfect CSV text.

For permissions I use two modes, because each one catches a different mistake. With an old file at 0640, an export that leaves the temporary file's mode in place ends at 0600, and the group loses its read access. With an old file at 0600, an export that applies the usual mode for new files ends at 0644 under a umask of 022, and a private file becomes readable to others. The 0600 mode alone would let the first of these two mistakes through, and under a umask of 027 the 0640 mode alone would let the second through.

Under the present checks, either result passes as long as the content and the status are right. With the new case, `std::filesystem::status(path).permissions()` is compared with the mode set before the export, so 0600 in place of 0640 fails. I set the mode explicitly with `std::filesystem::permissions`, so the expectation does not depend on the umask of the machine that runs the tests.

For the link, I put the real file in a second `TempFolder` and the link in the test folder. Two separate folders make the outcome easy to read: the rows must arrive in `kept.csv`, and `events.csv` must still be a link with the same target. If the link itself were replaced, reading `events.csv` would still give the right rows, so I read `kept.csv` instead. I also list the second folder, because the temporary file is created beside the file being replaced, and it must be gone afterwards.

I do not compare the status line in the link case. The existing status check shows that the chosen path is named for an ordinary file, but whether a link is named as chosen or as resolved is a question of wording that I do not want to settle here. An empty list of messages together with the content of `kept.csv` is enough to show success.

The pipe needs some care, because opening a FIFO for writing normally blocks until a reader exists. The test therefore opens the reading end first, with `O_NONBLOCK`, and keeps it open during the export. The expected text is far smaller than a pipe's buffer, so the write completes without a second thread. `FifoWithRescue` in the support headers does not fit, since it rescues a reader that waits for a writer, and here the export is the writer.

The read asks for one byte more than the expected text holds. If the export sent a surplus, the received string would be longer and the comparison would fail, whereas a read of the exact size would hide it. If nothing arrives, the non-blocking read returns at once, `received` becomes empty and the test fails instead of hanging. Finally, `is_fifo` shows that the pipe was not swapped for a regular file under the same name.

All three new cases need a known text to compare with. The search test already spells out the bytes for the two rows that match "USD": the byte order mark, the header, the quoted Fed line and the "usd/cad flows" line. I move that literal into `USD_ROWS_CSV` and reuse it. The search test still compares the same bytes; only the place where they are written changes.

I considered exporting once to a fresh file and comparing the other destinations with that copy. It would save the constant, but two exports that were wrong in the same way would agree with each other. I also considered the full three-row text, but that would need a further expected line, while the two-row text is already asserted by the search test.

The failure cases gain a check on the folder listing. They already look at the box, the status and the row count, but a partial file or a newly made `missing` folder would pass. For "missing/events.csv", the names before the export include `a_folder`, which the test has just made, and the names afterwards must be the same set. The snapshot has to come after `create_directory`, or the test's own folder would count as a difference.

The test with the file-size limit already has a lambda that collects the names in the folder. The new cases need the same listing for other folders too, so `names_in` takes the folder as a parameter, and the lambda now only calls it. Its result is still a `std::set<std::string>`, so the comparison with `names_before` keeps its meaning.

The new includes are for `mkfifo`, `open`, `read` and `close`, and for `std::string_view`. No production code has to change, because each expectation follows from the documented behaviour of the writer or from text that is already asserted. What the tests should pin down is what the user keeps after a successful export: the mode of the file, the link with its target, and the pipe. After a failed export, they should pin down a folder with the same names in it as before.

@@ -10,16 +10,40 @@
 #include <QTableView>
 #include <QTest>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tidewell::test {
 namespace {
 
 using window::ShownMessage;
+
+// The plain file for the two rows of load_rows() that a search for "USD" leaves.
+// The file starts with a UTF-8 byte order mark and ends its lines with CR LF. A field with a
+// comma or a quote is quoted and its inner quotes are doubled, so Fed "Beige" Book, summary
+// becomes "Fed ""Beige"" Book, summary".
+constexpr std::string_view USD_ROWS_CSV =
+    "\xEF\xBB\xBF"
+    "Date,Time,Event,Country,Currency,Consensus,Previous,Actual\r\n"
+    "2026-03-10,14:30:00,\"Fed \"\"Beige\"\" Book, summary\",United States,USD,1.5%,1.2%,\r\n"
+    "2026-03-09,09:00:00,usd/cad flows,Canada,CAD,,,\r\n";
+
+// The names in a folder. A set, because the order in which a directory lists its entries is not
+// defined.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.insert(entry.path().filename().string());
+    }
+    return found;
+}
 
 class WindowExport : public ::testing::Test {
 protected:
@@ -58,14 +82,7 @@
     window.export_button->click();
 
     EXPECT_TRUE(window::prompts::shown_messages().empty());
-    // The file starts with a UTF-8 byte order mark and ends its lines with CR LF. A field with a
-    // comma or a quote is quoted and its inner quotes are doubled, so Fed "Beige" Book, summary
-    // becomes "Fed ""Beige"" Book, summary".
-    EXPECT_EQ(read_file(path), "\xEF\xBB\xBF"
-                               "Date,Time,Event,Country,Currency,Consensus,Previous,Actual\r\n"
-                               "2026-03-10,14:30:00,\"Fed \"\"Beige\"\" Book, summary\",United "
-                               "States,USD,1.5%,1.2%,\r\n"
-                               "2026-03-09,09:00:00,usd/cad flows,Canada,CAD,,,\r\n");
+    EXPECT_EQ(read_file(path), USD_ROWS_CSV);
     EXPECT_EQ(status_text(window), "Exported 2 events to " + path.string());
 
     const auto requests = window::prompts::save_requests();
@@ -161,6 +178,75 @@
     EXPECT_EQ(requests[1].directory.toStdString(), (home.path() / "Documents").string());
 }
 
+// The new export takes the old file's place, but who may read it stays the user's choice.
+TEST_F(WindowExport, ReplacingAFileKeepsItsPermissions) {
+    load_rows();
+    window.search_entry->setText("USD");
+    const auto path = under_test.folder.path() / "events.csv";
+    using std::filesystem::perms;
+    // The first mode is lost when the file keeps the owner-only mode of a temporary one, the
+    // second when it gets the usual mode of a new file.
+    const std::pair<const char*, perms> cases[] = {
+        {"the group may read", perms{0640}},
+        {"owner only", perms{0600}},
+    };
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE(name);
+        std::ofstream(path, std::ios::binary) << "old export\n";
+        std::filesystem::permissions(path, mode);
+        window::prompts::set_next_save_answer(QString::fromStdString(path.string()));
+        drive(window).export_csv();
+        EXPECT_EQ(read_file(path), USD_ROWS_CSV);
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+        EXPECT_EQ(status_text(window), "Exported 2 events to " + path.string());
+    }
+    EXPECT_TRUE(window::prompts::shown_messages().empty());
+}
+
+// A link is followed: the file it names gets the rows, and the link goes on naming that file.
+TEST_F(WindowExport, ALinkStaysAndTheFileItNamesGetsTheRows) {
+    load_rows();
+    window.search_entry->setText("USD");
+    // In a folder of its own, so that a temporary file left beside it would show in the listing.
+    const TempFolder elsewhere;
+    const auto file = elsewhere.path() / "kept.csv";
+    std::ofstream(file, std::ios::binary) << "old export\n";
+    const auto link = under_test.folder.path() / "events.csv";
+    std::filesystem::create_symlink(file, link);
+    window::prompts::set_next_save_answer(QString::fromStdString(link.string()));
+    drive(window).export_csv();
+
+    EXPECT_TRUE(window::prompts::shown_messages().empty());
+    // Read under its own name: the link's name would give the rows even if the link were gone.
+    EXPECT_EQ(read_file(file), USD_ROWS_CSV);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file.string());
+    EXPECT_EQ(names_in(elsewhere.path()), std::set<std::string>{"kept.csv"});
+}
+
+// A pipe is written to, not replaced by a file of its name.
+TEST_F(WindowExport, APipeReceivesTheRowsAndStaysAPipe) {
+    load_rows();
+    window.search_entry->setText("USD");
+    const auto path = under_test.folder.path() / "events.csv";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opened before the export, which would otherwise wait for a reader. The rows fit into the
+    // pipe's buffer, so they can be read once the export is over.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    window::prompts::set_next_save_answer(QString::fromStdString(path.string()));
+    drive(window).export_csv();
+    // Room for one byte more than expected, so that a surplus would show.
+    std::string received(USD_ROWS_CSV.size() + 1, '\0');
+    const auto count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+
+    EXPECT_TRUE(window::prompts::shown_messages().empty());
+    EXPECT_EQ(received, USD_ROWS_CSV);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 TEST_F(WindowExport, CancellingWritesNothingAndSaysNothing) {
     load_rows();
     const std::string status_before = status_text(window);
@@ -222,6 +308,7 @@
                                            : under_test.folder.path() / c.path;
     // Made for every case, though only PathIsAFolder exports to it; the other two ignore it.
     std::filesystem::create_directory(under_test.folder.path() / "a_folder");
+    const std::set<std::string> names_before = names_in(under_test.folder.path());
     window::prompts::set_next_save_answer(QString::fromStdString(path.string()));
     drive(window).export_csv();
     const auto shown = window::prompts::shown_messages();
@@ -234,6 +321,8 @@
     // reports it.
     EXPECT_EQ(status_text(window), status_before);
     EXPECT_EQ(drive(window).rows()->size(), 3u);
+    // Neither a temporary file nor the missing folder has appeared.
+    EXPECT_EQ(names_in(under_test.folder.path()), names_before);
 }
 
 // The cases fail at different stages: a missing parent folder and a folder as target give no file
@@ -267,14 +356,7 @@
     // The stream is a temporary that closes at the end of this statement, so the old content is on
     // disk before the export starts.
     std::ofstream(path, std::ios::binary) << "old export, kept whole\n";
-    // A set, because the order in which a directory lists its entries is not defined.
-    auto names = [this] {
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(under_test.folder.path())) {
-            found.insert(entry.path().filename().string());
-        }
-        return found;
-    };
+    auto names = [this] { return names_in(under_test.folder.path()); };
     const std::set<std::string> names_before = names();
     window::prompts::set_next_save_answer(QString::fromStdString(path.string()));
 
